Camera documents have to give clearFlags and cullingMask as bare numbers. A gun camera over the scene says 2, and "everything but layer 8" becomes 4294967039, which nobody can check by reading. Let a document write clearFlags by its name, such as "DepthOnly", and cullingMask as a list of layer numbers such as [0, 8], or as {"except": [8]} for every layer but the listed ones. An unknown name or a layer outside 0 to 31 should count as a bad value. Numbers must keep working, and both fields must still be written as numbers.

Reflect registers clearFlags and cullingMask with plain Field calls, so the way a document spells them follows from their C++ types. The first is an enum and the second is a uint32_t, and the registry reads both from JSON numbers. The author of a prefab or scene therefore has to know that DepthOnly is 2, and has to compute the bits of a mask by hand. backgroundColor stands right beside them and accepts a "#RRGGBB" string, so the other two fields are the awkward ones in a camera document.

The mask is the worse of the two. A camera that draws layer 8 alone needs 256, which can still be recognised. A scene camera that draws everything except layer 8 needs 4294967039, and a slip in one digit gives another valid mask that shows different layers without any complaint. A number of that kind is only checked by converting it back to bits, and a document has no hexadecimal form to make that easier.

Take a gun camera whose document says "clearFlags": "DepthOnly" and "cullingMask": [8]. With the present Field calls, the enum reader accepts only integers and the uint32_t reader accepts only numbers, so both values are refused. A refused field keeps its default, which is SolidColor for the flags and 0xffffffff for the mask. The camera would then clear the scene to its background colour and draw every layer. With the new readers the same document gives CameraClearFlags::DepthOnly and a mask of 256.

The second example is "cullingMask": {"except": [8]}. Today it is refused like the list, because it is not a number. Under the new code ReadLayers turns [8] into 0x00000100, and the reader stores the complement, 0xfffffeff, which is the same 4294967039 that an author has to work out now. I want this form as well as the list, because otherwise a camera that hides a single layer would have to name the 31 others.

One alternative is to add separate document fields, for instance one for the layer list, through the registry's InputOnly. That leaves two fields that set the same member, so a document that carries both depends on the order in which its keys are applied. Accepting more forms under the existing names avoids that question, because each member still has exactly one field. Existing documents also need no change.

Another alternative is to teach the registry's general enum reader about names, or to let every uint32_t accept a list. An enum's names are not available to the general reader, and a list of bit numbers makes no sense for an arbitrary integer field. I keep both rules local to the camera. Two small wrapper types, ClearFlagsValue and CullingMaskValue, get their own FieldIO specialisations, and Reflect uses them through Property, as it already does for targetSize. The public members keep their types, so code that sets clearFlags or cullingMask directly is unaffected.

Refusing bad input is the reason for specialising FieldIO instead of converting inside a property setter. A setter returns nothing, so it could only ignore a misspelt name or guess at one. Read returns false, and the registry then leaves the member alone and probably reports the field together with its document, as it does for any value of the wrong shape. An unknown name such as "Depth" takes that path. So does layer 32, which has no bit in the mask and would otherwise lead to an undefined shift.

The number path has to stay exactly as it is, so a value that is not a string goes to FieldIO<CameraClearFlags>, and a value that is neither an array nor an object goes to FieldIO<uint32_t>. These are the same readers that the Field calls use now, with the same limits. Both Write functions delegate to them too, so a written camera still contains numbers. That matters because copying an object goes through written fields, and anything that consumes written documents keeps the format it has today.

A few edge cases follow from this. An empty list gives a mask of 0, which draws no layer, and {"except": []} gives all 32 bits. A layer listed twice just sets its bit twice. An object with any key besides "except" is refused, because quietly ignoring a second key would hide a typing mistake. Layer numbers go through the registry's int reader, so a fractional number is truncated as it is for other integer fields. Names must match the enumerators exactly, including case.

Besides the readers, the two field entries in Reflect become Property entries in the same position, so the order of the fields does not move. The header comment of the file gains a sentence, since the accepted forms are now part of what this file decides. The code also names std::string, std::vector and uint32_t itself, so I include their headers directly.

A test should build cameras from small documents and compare members. It should pin down all four names, [0, 8] giving 257, {"except": [8]} giving 4294967039, and the plain numbers 2 and 256 giving what they give now. It should also check that "Depth", [32], [-1] and an object with an extra key leave the defaults in place. Finally, a camera read from names and lists should be copied, and the copy should hold the same flags and mask, which covers the written numbers being read back.

@@ -4,8 +4,14 @@
  * recomputed on each call, so a changed field or transform takes effect at once. The pixel methods
  * start from the target's size and take the part of it that rect covers. ScreenPointToRay reduces
  * to ViewportPointToRay, which inverts the same matrix product that WorldToScreenPoint applies.
+ * Documents may give clearFlags by name and cullingMask by layer numbers as well as in plain
+ * numbers; both are always written back as numbers.
  */
 #include "engine/render/Camera.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ActiveSet.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,93 @@
 #include "engine/render/RenderMath.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one per bit of cullingMask
+
+// What a document may call each clearFlags value: the enumerator's own name.
+struct ClearFlagsName {
+    const char* name;
+    CameraClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Water", CameraClearFlags::Water},
+    {"DepthOnly", CameraClearFlags::DepthOnly},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// The two fields as documents see them, so that each can have a FieldIO of its own below.
+struct ClearFlagsValue {
+    CameraClearFlags flags = CameraClearFlags::SolidColor;
+};
+struct CullingMaskValue {
+    uint32_t mask = 0;
+};
+
+// Reads [0, 8] as the mask with bits 0 and 8 set. A layer the mask has no bit for is a bad value.
+bool ReadLayers(uint32_t& mask, const Json& v, ReadContext& ctx) {
+    std::vector<int> layers;
+    if (!FieldIO<std::vector<int>>::Read(layers, v, ctx)) {
+        return false;
+    }
+    mask = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayerCount) {
+            return false;
+        }
+        mask |= 1U << layer;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A name from kClearFlagsNames, or the number.
+template <>
+struct FieldIO<ClearFlagsValue> {
+    static bool Read(ClearFlagsValue& out, const Json& v, ReadContext& ctx) {
+        if (!v.is_string()) {
+            return FieldIO<CameraClearFlags>::Read(out.flags, v, ctx);
+        }
+        const std::string name = v.get<std::string>();
+        for (const ClearFlagsName& known : kClearFlagsNames) {
+            if (name == known.name) {
+                out.flags = known.flags;
+                return true;
+            }
+        }
+        return false;
+    }
+    static Json Write(const ClearFlagsValue& v, WriteContext& ctx) {
+        return FieldIO<CameraClearFlags>::Write(v.flags, ctx);
+    }
+};
+
+// The layers drawn, as [0, 8]; all but some, as {"except": [8]}; or the mask as a number.
+template <>
+struct FieldIO<CullingMaskValue> {
+    static bool Read(CullingMaskValue& out, const Json& v, ReadContext& ctx) {
+        if (v.is_array()) {
+            return ReadLayers(out.mask, v, ctx);
+        }
+        if (v.is_object()) {
+            const auto except = v.find("except");
+            uint32_t hidden = 0;
+            // Another key beside "except" is a mistake in the document, not something to skip.
+            if (except == v.end() || v.size() != 1 || !ReadLayers(hidden, *except, ctx)) {
+                return false;
+            }
+            out.mask = ~hidden;
+            return true;
+        }
+        return FieldIO<uint32_t>::Read(out.mask, v, ctx);
+    }
+    static Json Write(const CullingMaskValue& v, WriteContext& ctx) {
+        return FieldIO<uint32_t>::Write(v.mask, ctx);
+    }
+};
 
 glm::ivec2 Camera::targetPixels() const {
     if (!targetTexture.empty()) {
@@ -94,8 +187,12 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("clearFlags", &Camera::clearFlags)
-        .Field("cullingMask", &Camera::cullingMask)
+        .Property<ClearFlagsValue>(
+            "clearFlags", [](const Camera& c) { return ClearFlagsValue{c.clearFlags}; },
+            [](Camera& c, const ClearFlagsValue& v) { c.clearFlags = v.flags; })
+        .Property<CullingMaskValue>(
+            "cullingMask", [](const Camera& c) { return CullingMaskValue{c.cullingMask}; },
+            [](Camera& c, const CullingMaskValue& v) { c.cullingMask = v.mask; })
         .Field("depth", &Camera::depth)
         .Field("rect", &Camera::rect)
         .Field("targetTexture", &Camera::targetTexture)
